Several tests in SharedMembers pass even when the member they exercise does nothing. The point list test has no expectation of its own. The branch castle checks accept a lookup that returns a neighbouring branch. The battle manager's music and quick-battle settings are set to values they already hold. The ronin and the null general find the computer flag already at 1. The claim that the attack record leaves the campaign alone rests on one general's status and one castle's validity. Make these tests fail when the behaviour they name is broken, and keep the existing checks.

The common fault in these tests is that the expected value is in place before the call under test. A setter is called with the default, or a flag is compared with what the previous row left behind, so the check cannot tell a working member from an empty one. I want each of these places to start from a state that differs from the expected one, or to state the fact the test currently only assumes in a comment.

The battle manager shows it most clearly. A new `CWarManager` has music -1 and quick battle 1. The test then calls `SetMusicToRestore(-1)` and `SetQuickBattle()`, and expects -1 again. If both setters had empty bodies, that expectation would still hold, and the result of `SetQuickBattle()` is not checked at all. The later call with 7 does exercise the music setter, but it says nothing about going back to -1.

I reorder that part so the values move away first. Music goes to 7 and is checked, then `ClearQuickBattle()` takes the quick flag to 0 and that is checked. Only then do -1 and `SetQuickBattle()` follow, with expectations of -1 and 1. An empty `SetQuickBattle()` now leaves 0 and fails. The check for 7 stays, only earlier, and the outcome checks that follow do not depend on which music value is held at that point.

The shared manager has the same gap. Before `Destroy()`, the test changes the music and the outcome of `current` but leaves quick battle at 1. The later expectation that `next.IsQuickBattle()` is 1 would therefore pass even if that flag were carried over. Clearing it on `current` gives the check something to detect. I also assert 3 and 0 there, so the starting point of the comparison is established. I do not repeat the surrender check, because the local manager already pins outcome 4. The comment about what must not carry over has to mention the cleared quick battle as well.

In the attack record, one `CShutsujinResult` runs through four rows with expected flags 0, 1, 1, 1. The default of `computerAttacker` is 1, so the first row moves it to 0 and the second moves it back. When `odaRonin` is reached, the flag is already 1, and the same is true for `NullBushouHandle`. A `SetCommander` that ignored these two generals' allegiance and left the flag alone would pass both rows. The present comment says the flag has to be set anew, yet two of the four rows do not test that.

Writing `1 - c.computer` into the public flag before each call settles this for every row. For the ronin, the flag is 0 before the call and must be 1 after it; for `odaOfficer`, it is 1 before and must be 0 after. Reordering the rows would not work even for these four, because three of them expect 1 and only one expects 0, so some row would still find its answer already in place. A fresh result per row would be worse, because its default is 1 and it would hide the same failure in three rows.

The last part of that test says that the record touches no general, but it compares only `odaOfficer`'s status and asks whether `takedaMain` is still valid. A change to his castle, his house or the castle's stores would go unnoticed. `WorldBuilder.h` already offers `SnapshotWorldValues`, which gives the saved records as bytes without the clans' prestige caches. I prefer it to `SnapshotWorld`, because merely reading a clan's prestige may fill those caches. I compare the snapshots with `EXPECT_TRUE` and `==`, so a failure does not print the whole world. The status and validity checks remain, since they name the likely culprit directly. I also check the flag and the castle inside the inner scope, which shows that the short-lived record really held both.

The point list test relies on the sanitizers alone, so in a plain build it reports nothing unless the program crashes. Its comment claims two counted references on the deleted list and one on the local list, but the results of `AddRef()` are dropped. I assert 1 and 2 as they are returned, and `GetRefCount()` of 2 just before `delete`. I also ask for (0, 0) and (119, 119), the first and last of the 120 points, so that the list demonstrably has points to free. The sanitizers still have to judge the freeing itself.

The castle loop has a milder form of the problem. Four ids in five expect a branch, so if `CShiroHandle(2)` returned castle 1, both kind checks would still pass. Comparing `GetId()` with the loop's id makes such a lookup fail at the castle concerned. The kind checks stay as they are, and they now clearly speak about the castle that was asked for.

All of this stays within the tests and uses members that the headers already declare. Each new expectation follows either from a default or inline setter in those headers or from a rule the tests already state. The one assumption I would confirm by running the suite is that two snapshots of an untouched world are equal, which is probably so, since the helper exists to tell whether anything changed.

@@ -32,14 +32,19 @@
     CMapPointList* shared = new CMapPointList(50);
     // Two references are still counted when the list is deleted, and the local list also goes out
     // of scope with one. The destructor frees the points in either case.
-    shared->AddRef();
-    shared->AddRef();
+    EXPECT_EQ(1, shared->AddRef());
+    EXPECT_EQ(2, shared->AddRef());
     for (int i = 0; i < 120; ++i)
         shared->AddTail(CMapPoint(i, i % 170));
+    // The list really holds its points and both references when it goes.
+    EXPECT_TRUE(shared->Contains(CMapPoint(0, 0)));
+    EXPECT_TRUE(shared->Contains(CMapPoint(119, 119)));
+    EXPECT_EQ(2, shared->GetRefCount());
     delete shared; // the sanitizers report any node left behind
     CMapPointList local;
     local.AddTail(CMapPoint(1, 2));
-    local.AddRef();
+    EXPECT_TRUE(local.Contains(CMapPoint(1, 2)));
+    EXPECT_EQ(1, local.AddRef());
 }
 
 TEST(SharedMembers, OnlyEveryFifthCastleIsAMainCastle)
@@ -49,6 +54,9 @@
     // castles and 1 to 4 are branches.
     for (int id = 0; id < 320; ++id) {
         const bool branch = id % 5 != 0;
+        // Four ids in five are branches, so a lookup that returned a neighbour could still give
+        // the right kind. The id shows that this is the castle asked for.
+        EXPECT_EQ(id, CShiroHandle(id)->GetId()) << "castle " << id;
         EXPECT_EQ(branch ? 1 : 0, CShiroHandle(id)->IsBranchCastle()) << "castle " << id;
         EXPECT_EQ(branch ? 0 : 1, CShiroHandle(id)->IsMainCastle()) << "castle " << id;
     }
@@ -59,11 +67,16 @@
     CWarManager manager;
     EXPECT_EQ(-1, manager.GetMusicToRestore());
     EXPECT_EQ(1, manager.IsQuickBattle());
+    // A new manager already holds -1 and 1, so both values are moved away first. Otherwise a
+    // setter that did nothing would pass.
+    manager.SetMusicToRestore(7);
+    EXPECT_EQ(7, manager.GetMusicToRestore());
+    manager.ClearQuickBattle();
+    EXPECT_EQ(0, manager.IsQuickBattle());
     manager.SetMusicToRestore(-1); // a quick battle keeps the music playing
     manager.SetQuickBattle();
     EXPECT_EQ(-1, manager.GetMusicToRestore());
-    manager.SetMusicToRestore(7);
-    EXPECT_EQ(7, manager.GetMusicToRestore());
+    EXPECT_EQ(1, manager.IsQuickBattle());
     EXPECT_EQ(CWarManager::OutcomeUndecided, manager.GetOutcome());
     manager.SetCastleSurrendered();
     EXPECT_EQ(4, manager.GetOutcome());
@@ -73,10 +86,14 @@
     EXPECT_EQ(&current, CWarManager::Get());
     current.SetMusicToRestore(3);
     current.SetCastleSurrendered();
+    current.ClearQuickBattle();
+    // Neither value is a new manager's, so the checks after Destroy can tell the two apart.
+    EXPECT_EQ(3, current.GetMusicToRestore());
+    EXPECT_EQ(0, current.IsQuickBattle());
     CWarManager::Destroy();
     EXPECT_FALSE(CWarManager::Exists());
     // The reference current is dead after Destroy, so the manager has to be fetched again. The new
-    // one must not carry over music 3 or the surrender.
+    // one must not carry over music 3, the surrender or the cleared quick battle.
     CWarManager& next = *CWarManager::Get();
     EXPECT_EQ(-1, next.GetMusicToRestore()) << "every attack starts with a fresh manager";
     EXPECT_EQ(1, next.IsQuickBattle());
@@ -122,19 +139,26 @@
         CBushouHandle commander;
         int computer;
     } cases[] = {{b.odaOfficer, 0}, {b.takedaRetainer, 1}, {b.odaRonin, 1}, {NullBushouHandle, 1}};
-    // One result is reused, so the flag has to be set anew in both directions. A commander of the
-    // player's house gives 0; the ronin, though in Oda's castle, and the null general give 1.
+    // One result is reused, and its flag holds the opposite answer before each call, so a row
+    // passes only when SetCommander sets the flag anew. A commander of the player's house gives 0;
+    // the ronin, though in Oda's castle, and the null general give 1.
     for (const Case& c : cases) {
+        result.computerAttacker = 1 - c.computer;
         result.SetCommander(c.commander);
         EXPECT_TRUE(result.commander.IsEqual(c.commander));
         EXPECT_EQ(c.computer, result.computerAttacker) << c.commander->GetFullName();
     }
     const int status = b.odaOfficer->GetStatus();
+    // The snapshot leaves out the clans' prestige caches, which mere reading may fill.
+    const std::vector<uint8_t> before = SnapshotWorldValues(b.World());
     {
         CShutsujinResult passing;
         passing.SetCommander(b.odaOfficer);
         passing.castle = b.takedaMain;
+        EXPECT_EQ(0, passing.computerAttacker);
+        EXPECT_TRUE(passing.castle.IsEqual(b.takedaMain));
     }
+    EXPECT_TRUE(before == SnapshotWorldValues(b.World())) << "the record changes no saved record";
     EXPECT_EQ(status, b.odaOfficer->GetStatus()) << "the record touches no general";
     EXPECT_EQ(1, IsValidShiro(b.takedaMain));
 }
